pixels_probe guesses at a mistyped command line instead of refusing it. An unknown KIND for cycle runs the font cycles, and a number that is not whole is cut short or becomes 0. An unknown mode or CASE ends with status 2 without a word, after a window has opened. A pixel test with a typo can therefore measure or pass the wrong thing. Such command lines should exit with status 2 and a reason on standard error before any window opens. Negative SAMPLES or CEILING and an N below 2 should be refused too, and the usage text should mention msaa-read.

The probe exists so that tests can look at a process from the outside: its exit status, its output and its memory. That makes its command line part of the measurement. At present main first checks only that there are at least two arguments after the program name, and then converts or compares each one at the point of use, after create_window has run except for the msaa-read comparison and its SAMPLES. Most mistakes are never noticed there, because the conversions and comparisons all have a quiet fallback.

The worst fallback is in cycle. The kind is compared with "texture" and "target", and the final else loads a font and draws text. The command `cycle textures 200` therefore runs 200 font cycles and prints a plausible "half" and "end" line. A test that compares those two lines for texture leaks would pass without creating one texture through create_texture. Under the new lines the same command stops with `KIND "textures" is none of: texture target font` and status 2.

The numbers have the same weakness. atoi and atol return 0 for text without digits and stop at the first character that is not a digit. `create abc 4` asks the library for a texture 0 wide, and `create 64 64 8k` sets max_image_pixels to 8, so 64 x 64, which is 4096 pixels, is over the ceiling. In both cases the library probably refuses, and a test that expects a refusal would accept that for the wrong reason. With the change, the first command reports W and the second reports CEILING, and neither reaches the library.

strtoull hides one more trap: it accepts a minus sign and wraps the result, so a CEILING of -1 becomes 18446744073709551615, which is the opposite of a low ceiling. I therefore refuse any minus sign in that argument. The ceiling needs its own conversion, because max_image_pixels is a uint64_t and the upper half of its range does not fit in a long. Someone may rightly want a ceiling up there.

For W and H I accept any value an int holds, including zero and negative numbers. It is tempting to demand positive sizes, but the probe is there to show what create_texture does with bad ones, so filtering them would take away cases that tests may depend on. Only text that is not a whole number, or a number outside int, is a mistake in the command line itself.

SAMPLES is different, because it goes into a window hint and describes the window rather than the case under test. Today a word in its place becomes 0 and opens a window without multisampling. The read-back could then still say "the texels" without any resolve having happened. I accept 0 and above, since a single-sampled window is a reasonable comparison, and refuse negative values.

N needs a lower bound of 2. The header comment promises figures after N / 2 cycles and after N, but the loop counts i from 1, so with N at 1 the half is 0 and that line never appears. With N at 0 or negative there are no cycles at all and only "end" is printed. A count of 2 gives a half at i = 1 and an end after i = 2, which is the smallest run that keeps the promise. This does refuse `cycle KIND 1`, which runs today, but that run has nothing to compare its end with.

I read the whole command line at the top of main, before init_gl. The alternative is to check each argument inside its own mode's block, where it is used now. That would still open a window just to reject a typo, and on a machine without a display init_gl would exit with 255 first. The header documents 255 for window failures, so the typo would look like an environment problem. Checking first makes status 2 mean the same thing everywhere.

The parsed values then go into a few locals that the later blocks use. ceiling starts as default_max_image_pixels, which the library's header gives as the value of max_image_pixels unless a program sets it. Assigning it without a condition in the create block therefore gives the same ceiling as before when CEILING is absent. The samples local is called window_samples, because the msaa-read block declares a samples of its own and I do not want to shadow a name.

For KIND and CASE I add two lists of names, cycle_kinds and misuses. The header comment already sends the reader to "misuses below", and now something of that name is there. I considered turning the misuse chain into a table of names and functions, which would keep everything in one place. It would also rewrite eight deliberate mistakes whose exact form is what the tests are about, so I leave the chain as it is and check the name beforehand.

The cost is that a list and a chain can drift apart. If someone adds a branch without listing its name, the command is refused with status 2 and the known names, which is easy to spot. If someone lists a name without adding a branch, the final else is reached. That else returns 2 silently today, so I give it a message saying that the case is listed but not made. It can no longer be reached by a typo.

Once the modes are checked at the top, some later conditions have nothing left to do. The `argc >= 4` tests on create and cycle move up with the parsing, and the check that returned 2 for anything but misuse becomes a comment, because the other modes have all returned by then. A create or cycle with too few arguments now gets the usage text instead of a silent 2. The usage text also gains msaa-read, which the header comment describes but the printed text leaves out.

I leave surplus arguments alone. They are ignored today, they do not change what is measured, and refusing them could break a caller that does nothing wrong. PATH is also passed on unchecked, because whether a path can be written is the question save_screenshot is there to answer. Whole numbers in range still arrive at the same calls with the same values, so correct invocations, apart from an N below 2 and negative SAMPLES or CEILING, should behave as they do now.

A test should pin down both sides. It should check that `cycle textures 200`, `cycle texture 20x`, `cycle texture 1`, `create abc 4`, `create 4 4 -1`, `misuse update-nul` and an unknown mode each exit with 2, write to standard error and print no "[probe]" line. It should also check that `create 0 4` still reaches the library, so that its outcome comes from create_texture and not from the argument check. The refusals need no display, which makes them cheap to run anywhere.

@@ -8,15 +8,75 @@
 //   pixels_probe cycle KIND N           N make-draw-free cycles of KIND (texture: 256x256,
 //                                       target: 512x512, font: DejaVu Sans from memory), printing
 //                                       the resident memory and the live GL objects after N / 2
-//                                       cycles and after N
+//                                       cycles and after N; N is at least 2, to have a half
+// The command line is read before the window opens. One that fits none of these (an unknown mode,
+// KIND or CASE, a number that is not whole or is out of range) exits with status 2 and says why
+// on standard error, so that a typo in a test never passes for a result.
 #include "vantrel.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// What `cycle` takes as KIND and `misuse` as CASE; any other name is a bad command line.
+static const char *const cycle_kinds[] = {"texture", "target", "font"};
+static const char *const misuses[] = {
+    "update-outside",      "update-null",       "read-outside",    "read-null",
+    "free-target-texture", "free-begun-target", "draw-freed-font", "free-font-twice",
+};
+
+// Prints the usage and returns the exit status of a bad command line.
+static int print_usage() {
+    fprintf(stderr,
+            "usage: pixels_probe create W H [CEILING] | screenshot PATH | misuse CASE | "
+            "msaa-read SAMPLES | cycle KIND N\n");
+    return 2;
+}
+
+// Exits with status 2, listing `names`, unless `name` is one of them.
+template <size_t count>
+static void require_one_of(const char *what, const char *name, const char *const (&names)[count]) {
+    for (const char *known : names) {
+        if (strcmp(name, known) == 0)
+            return;
+    }
+    fprintf(stderr, "pixels_probe: %s \"%s\" is none of:", what, name);
+    for (const char *known : names)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+[[noreturn]] static void refuse_number(const char *what, const char *text) {
+    fprintf(stderr, "pixels_probe: %s \"%s\" is not a whole number in its range\n", what, text);
+    exit(2);
+}
+
+// All of `text` as a decimal number from low to high; anything else exits with status 2.
+static long whole_number(const char *what, const char *text, long low, long high) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high)
+        refuse_number(what, text);
+    return value;
+}
+
+// The same for CEILING, which may be anything max_image_pixels holds.
+static uint64_t pixel_ceiling(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    uint64_t value = strtoull(text, &end, 10);
+    // strtoull takes a minus sign too, and wraps -1 round to the highest ceiling there is.
+    if (end == text || *end != '\0' || errno != 0 || strchr(text, '-') != nullptr)
+        refuse_number("CEILING", text);
+    return value;
+}
 
 static long resident_kilobytes() {
     FILE *file = fopen("/proc/self/statm", "r");
@@ -79,7 +139,7 @@
             draw_sprite(target.texture, Rect{0, 0, 512, 512}, Vector2{32, 32}, Vector2{64, 64},
                         white);
             free_render_target(&target);
-        } else {
+        } else { // "font": main lets only cycle_kinds through
             FontFace *face = load_font_memory(font.data(), font.size(), 16.0f, "DejaVu Sans");
             draw_text(face, "Memory stays flat", Vector2{0, 0}, white);
             flush_batches();
@@ -94,6 +154,7 @@
         // Swapped now and then: the frames' draws are what keep the driver's memory in use.
         if (i % 16 == 0)
             glfwSwapBuffers(window);
+        // i counts from 1 and main lets no count below 2 through, so this line is always printed.
         if (i == count / 2)
             print_state("half");
     }
@@ -101,26 +162,41 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr,
-                "usage: pixels_probe create W H [CEILING] | screenshot PATH | misuse CASE | "
-                "cycle KIND N\n");
-        return 2;
-    }
+    if (argc < 3)
+        return print_usage();
+    const char *mode = argv[1], *what = argv[2];
+    int width = 0, height = 0, window_samples = 0;
+    uint64_t ceiling = default_max_image_pixels;
+    long cycles = 0;
+    if (strcmp(mode, "create") == 0 && argc >= 4) {
+        // Any int, zero and negative ones too: what becomes of those is create_texture's answer.
+        width = static_cast<int>(whole_number("W", argv[2], INT_MIN, INT_MAX));
+        height = static_cast<int>(whole_number("H", argv[3], INT_MIN, INT_MAX));
+        if (argc >= 5)
+            ceiling = pixel_ceiling(argv[4]);
+    } else if (strcmp(mode, "msaa-read") == 0) {
+        window_samples = static_cast<int>(whole_number("SAMPLES", what, 0, INT_MAX));
+    } else if (strcmp(mode, "cycle") == 0 && argc >= 4) {
+        require_one_of("KIND", what, cycle_kinds);
+        cycles = whole_number("N", argv[3], 2, LONG_MAX);
+    } else if (strcmp(mode, "misuse") == 0) {
+        require_one_of("CASE", what, misuses);
+    } else if (strcmp(mode, "screenshot") != 0) {
+        return print_usage();
+    }
+
     init_gl(4, 6);
-    if (strcmp(argv[1], "msaa-read") == 0) {
-        glfwWindowHint(GLFW_SAMPLES, atoi(argv[2]));
+    if (strcmp(mode, "msaa-read") == 0) {
+        glfwWindowHint(GLFW_SAMPLES, window_samples);
     }
     glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     GLFWwindow *window = create_window(64, 64, "pixels-probe");
     setup_sprites();
     set_camera(Camera2D{});
-    const char *mode = argv[1], *what = argv[2];
-    if (strcmp(mode, "create") == 0 && argc >= 4) {
-        if (argc >= 5)
-            max_image_pixels = strtoull(argv[4], nullptr, 10);
-        GLuint texture = create_texture(atoi(argv[2]), atoi(argv[3]), nullptr);
+    if (strcmp(mode, "create") == 0) {
+        max_image_pixels = ceiling;
+        GLuint texture = create_texture(width, height, nullptr);
         log_printf("[probe] created %u\n", texture);
         return 0;
     }
@@ -154,12 +230,11 @@
                    edge[12]);
         return 0;
     }
-    if (strcmp(mode, "cycle") == 0 && argc >= 4) {
-        cycle(window, what, atol(argv[3]));
-        return 0;
-    }
-    if (strcmp(mode, "misuse") != 0)
-        return 2;
+    if (strcmp(mode, "cycle") == 0) {
+        cycle(window, what, cycles);
+        return 0;
+    }
+    // The one mode left is misuse, with `what` one of misuses.
 
     uint8_t texel[4] = {};
     GLuint texture = create_texture(4, 4, nullptr);
@@ -187,6 +262,7 @@
             draw_text(font, "freed", Vector2{0, 0}, Vector4{1, 1, 1, 1});
         }
     } else {
+        fprintf(stderr, "pixels_probe: CASE \"%s\" is listed in misuses but not made\n", what);
         return 2;
     }
     log_printf("[probe] misuse went unnoticed\n");
